The default area in the size model tests gives the foreground and background reference objects the same size limits, 250 % and 30 %. A result that takes its limits from the wrong object therefore looks correct. Only one check sets a different maximum, half way between the objects, and no check sets a different minimum. The tests should cover both limits with reference objects that differ: at each object's own row and half way between them in perspective mode, in object mode, and with both objects standing on one row. Otherwise a mix-up of the limits goes unnoticed.

The helper defaultArea builds both reference objects with a maximum of 250 % and a minimum of 30 %. With equal values at both ends, the line between the two limits is flat. Any test that uses this area unchanged gets the same limits whether the code under test reads the foreground object, the background object or a point between them. The rectangles do differ, 100 x 200 against 50 x 100, so the expected size is sensitive to the row, but the percentages are not.

One check does break the symmetry. In beyondTheHorizonThereIsNoSize, the background object's maxSizePercent is set to 450, and the largest size on row 375 is compared with scaledSize(75, 150, 350). That covers the maximum at a single row. The minimum stays at 30 for both objects, so nothing there shows that minSizePercent follows the line as well. The check also sits in a function named after a different subject, the missing size beyond the horizon.

The header for sizesAtRow states the rule I want to pin: width, height and the two size limits are taken on the straight line through the two reference objects, each at the row of its bottom edge. Object mode has one reference object and the same size on every row, and when both objects stand on one row the foreground one counts. Every expectation I add follows from those sentences, so the program itself needs no change.

I give defaultArea two further parameters for the background object's limits, with 250 and 30 as their defaults. Calls that pass only the model still get exactly the same area. The alternative is to overwrite two fields after each call, as the existing check does with one field, but that becomes repetitive once both limits vary over several rows. I leave the foreground limits fixed, because one differing object is enough to tell the two apart. The comment above the helper has to mention the exception, since it currently states 250 % and 30 % without qualification.

The cases fit a data-driven test in the style this file already uses, with the model, the row and the two limit sizes as columns. The background object gets 450 % and 50 %. On row 550 the foreground limits must apply, and on row 200 the background limits must apply. Row 375 lies exactly half way, so the limits there are 350 % and 40 %. The existing maximum check at 375 moves into this table with the same inputs and the same expected value, and the minimum now stands beside it.

Row 375 shows the gain. The object there is 75 x 150. With the present equal minimum of 30 %, the smallest size is 41 x 82, and reading only the foreground object gives the same answer as following the line. With a background minimum of 50 %, the line gives 40 % and a smallest size of 47 x 94, while a foreground-only reading still gives 41 x 82 and fails. Object mode on row 200 works the other way round: the largest size must stay 158 x 316, whereas the background's 450 % applied to the same object would give 212 x 424.

I write the expected values as scaledSize calls rather than as literal sizes. The percentage that should apply is then readable in each row, and the moved check keeps its form. This does mean that the table relies on scaledSize being right. That is acceptable, because the neighbouring tests compare it with literal sizes, and this table is about which percentage is chosen. I choose rows where the interpolated percentages are whole numbers, so no case depends on how a fractional limit is handled.

The case with both objects on row 550 has the same blind spot: it compares only the expected size, and both objects carry 250 % and 30 %. I give its background object 450 % and 50 % and also compare the largest and smallest sizes on row 100 with the foreground's limits. The comparison with 100 x 200 stays. In that case there is no line to follow, so a wrong choice of object for the limits would otherwise be easy to miss.

@@ -23,11 +23,12 @@
 }
 
 // The default main area: foreground 100 x 200 standing on row 550,
-// background 50 x 100 standing on row 200, limits 250 % and 30 %.
-MainArea defaultArea(int model) {
+// background 50 x 100 standing on row 200, limits 250 % and 30 % unless the
+// background object is given its own.
+MainArea defaultArea(int model, int backgroundMaxP = 250, int backgroundMinP = 30) {
     MainArea m{};
     setRect(m.referenceObject[0], 200, 350, 300, 550, 250, 30);
-    setRect(m.referenceObject[1], 400, 100, 450, 200, 250, 30);
+    setRect(m.referenceObject[1], 400, 100, 450, 200, backgroundMaxP, backgroundMinP);
     m.model = model;
     m.active = 1;
     return m;
@@ -43,6 +44,8 @@
     void scaledSizeKeepsProportions();
     void sizesAtRow_data();
     void sizesAtRow();
+    void limitsAtRow_data();
+    void limitsAtRow();
     void beyondTheHorizonThereIsNoSize();
     void anObjectStandsOnThePointer();
 };
@@ -103,6 +106,35 @@
     QCOMPARE(sizes->smallest, smallest);
 }
 
+void TestSizeModel::limitsAtRow_data() {
+    // The foreground object has the limits 250 % and 30 %, the background
+    // object 450 % and 50 %: perspective mode takes them along the line too,
+    // object mode knows the foreground ones alone.
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QSize>("largest");
+    QTest::addColumn<QSize>("smallest");
+    QTest::newRow("perspective, foreground row") << 2 << 550 << scaledSize(100, 200, 250)
+                                                 << scaledSize(100, 200, 30);
+    QTest::newRow("perspective, background row") << 2 << 200 << scaledSize(50, 100, 450)
+                                                 << scaledSize(50, 100, 50);
+    QTest::newRow("perspective, half way") << 2 << 375 << scaledSize(75, 150, 350)
+                                           << scaledSize(75, 150, 40);
+    QTest::newRow("object mode, background row") << 1 << 200 << scaledSize(100, 200, 250)
+                                                 << scaledSize(100, 200, 30);
+}
+
+void TestSizeModel::limitsAtRow() {
+    QFETCH(int, model);
+    QFETCH(int, row);
+    QFETCH(QSize, largest);
+    QFETCH(QSize, smallest);
+    const auto sizes = editor::sizesAtRow(defaultArea(model, 450, 50), row);
+    QVERIFY(sizes.has_value());
+    QCOMPARE(sizes->largest, largest);
+    QCOMPARE(sizes->smallest, smallest);
+}
+
 void TestSizeModel::beyondTheHorizonThereIsNoSize() {
     // Foreground 100 x 200 on row 550, background 10 x 20 on row 500: the
     // sizes reach nothing a little above row 495.
@@ -111,14 +143,12 @@
     QVERIFY(editor::sizesAtRow(m, 500).has_value());
     QCOMPARE(editor::sizesAtRow(m, 500)->expected, QSize(10, 20));
     QVERIFY(!editor::sizesAtRow(m, 490).has_value());
-    // Limits that meet different values at the two rows are taken along the line too.
-    MainArea limits = defaultArea(2);
-    limits.referenceObject[1].maxSizePercent = 450;
-    QCOMPARE(editor::sizesAtRow(limits, 375)->largest, scaledSize(75, 150, 350));
-    // Both reference objects on one row: the foreground one counts.
+    // Both reference objects on one row: the foreground one counts, with its limits.
     MainArea level = defaultArea(2);
-    setRect(level.referenceObject[1], 400, 450, 450, 550, 250, 30);
+    setRect(level.referenceObject[1], 400, 450, 450, 550, 450, 50);
     QCOMPARE(editor::sizesAtRow(level, 100)->expected, QSize(100, 200));
+    QCOMPARE(editor::sizesAtRow(level, 100)->largest, scaledSize(100, 200, 250));
+    QCOMPARE(editor::sizesAtRow(level, 100)->smallest, scaledSize(100, 200, 30));
 }
 
 void TestSizeModel::anObjectStandsOnThePointer() {
